The native messaging host should notice promptly when the browser stops reading replies. Today it checks for this once, after the read loop has ended. If the browser closes its end of the output while the host sits idle waiting for the next frame, the host stays blocked for as long as the input remains open. If the output is closed just after end of input, the host keeps waiting for replies that can no longer be delivered. In both situations it should return 0 without delay. Input that has already arrived must still be read first.

`hasReaderGone` can already tell, without writing anything, that nobody reads the output any more. The trouble is when it is asked. `runNativeMessagingHost` calls it once, between the end of the read loop and the final wait. Inside the loop, the only sign of a lost browser is `pending->hasOutputFailed()`, which is tested before `reader.next()`. With no deadline given to `FrameReader`, that call blocks, so anything that happens to the output in the meantime goes unseen until input arrives or ends.

Take an idle host first: `inputFd` is open and quiet, no request is pending, and the browser closes the reading end of the output pipe. Under the present lines the thread sits in `reader.next()` until something happens on the input. With the new lines it sits in `poll` on both descriptors instead. The output reports `POLLERR`, the input's `revents` is 0, `waitForInput` returns false and the loop ends. The existing `hasReaderGone` check then marks the output as failed, the final wait returns at once, and the function returns 0.

The second case is a matter of ordering. A browser that exits closes its two ends one after the other, so the host can see end of input while the output still looks healthy. Suppose one relayed request is in flight at that moment. The single `hasReaderGone` call returns false, and `waitUntilNoneOrOutputFailed` then sleeps until that request finishes or a reply fails to be written, even if the reader goes a millisecond later. The host therefore lingers for a relay whose answer nobody will read. With a watch on the output during this wait, the closing itself calls `outputFailed()`, the wait returns true, and `largeFrames.abandon()` runs as it already does for a failed output.

For the loop, a `poll` over both descriptors is enough, because the reading thread has nothing else to do there. Input must win when both are ready: frames the browser sent before it went are handled today, and that should stay so. That is why `waitForInput` returns false only when the input reports nothing. End of input, or an invalid descriptor, also gives a nonzero `revents` and goes to `reader.next()` as before. `FrameReader` keeps no buffer of its own as far as its declaration shows, so polling the descriptor cannot overlook a frame that has already been taken in.

The final wait is on a condition variable, which `poll` cannot join, so there I need a second thread. A timed loop calling `hasReaderGone` would avoid the thread, but `PendingRequests` offers no timed wait, and any interval would be a compromise between delay and wakeups. A detached thread is worse, because it could poll `outputFd` after the caller has closed it. So `ReaderWatch` polls the output together with an eventfd, and its destructor writes to the eventfd and joins. It is declared last in the function, so it is destroyed before `pending` and `largeFrames`.

A few failures need care. A signal can interrupt `poll`, so both waits retry on `EINTR`. Any other `poll` error falls back to the blocking read in the loop, and to ending the watch in the thread. If no eventfd or thread can be had, `ReaderWatch` does nothing, and the next reply that cannot be written ends the wait, as it does now. Letting `std::system_error` escape would turn an orderly exit into a crash, so I catch it. The one-off check before the final wait stays, because it settles the case where the reader has already gone without depending on when the thread gets to run.

Tests should pin down both cases with pipes. In one, the input stays open and empty, the output's reading end is closed, and the call must return 0. In the other, a relay is held unfinished, the input ends, the output's reading end is closed afterwards, and the call must return before the relay finishes. A third should write a frame, close the output's reading end before starting the host, and check that the handler still receives the frame.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/linux/native_messaging/frame_reader.h"
 #include "platform/linux/native_messaging/frame_request.h"
@@ -22,6 +26,44 @@
   return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// Waits for input or its end. False when the reader of `outputFd` has gone and
+// there is no input; what has already arrived is read first.
+bool waitForInput(int inputFd, int outputFd) {
+  pollfd ends[2] = {{inputFd, POLLIN, 0}, {outputFd, 0, 0}};
+  while (::poll(ends, 2, -1) < 0 && errno == EINTR) {
+  }
+  return ends[0].revents != 0 || !hasReaderGone(outputFd);
+}
+
+// While it lives, tells `pending` as soon as the reader of `outputFd` has gone.
+// Short of a descriptor or a thread it does nothing: the next reply finds out.
+class ReaderWatch {
+ public:
+  ReaderWatch(int outputFd, PendingRequests& pending) : stop_(::eventfd(0, EFD_CLOEXEC)) {
+    if (stop_ < 0) return;
+    try {
+      thread_ = std::thread([outputFd, stop = stop_, &pending] {
+        pollfd ends[2] = {{outputFd, 0, 0}, {stop, POLLIN, 0}};
+        while (::poll(ends, 2, -1) < 0 && errno == EINTR) {
+        }
+        if (hasReaderGone(outputFd)) pending.outputFailed();
+      });
+    } catch (const std::system_error&) {
+    }
+  }
+  ~ReaderWatch() {
+    if (thread_.joinable()) {
+      ::eventfd_write(stop_, 1);
+      thread_.join();
+    }
+    if (stop_ >= 0) ::close(stop_);
+  }
+
+ private:
+  const int stop_;  // an eventfd, written to end the thread
+  std::thread thread_;
+};
+
 }  // namespace
 
 int runNativeMessagingHost(int inputFd, int outputFd, const SafariWebExtensionHandler& handler,
@@ -34,6 +76,7 @@
   for (;;) {
     pending->waitUntilRoomForMoreOrOutputFailed();
     if (pending->hasOutputFailed()) break;  // no reply could reach the browser
+    if (!waitForInput(inputFd, outputFd)) break;  // the same, seen while idle
     FrameReadResult next = reader.next();
     if (std::holds_alternative<EndOfInput>(next)) break;
     auto* frame = std::get_if<Frame>(&next);
@@ -52,6 +95,7 @@
     }
   }
   if (hasReaderGone(outputFd)) pending->outputFailed();
+  const ReaderWatch watch(outputFd, *pending);  // the reader may also go during the wait
   if (pending->waitUntilNoneOrOutputFailed()) largeFrames.abandon();
   return 0;
 }
